The save benchmark times background saves only back to back, so a save can meet a writer that is still busy with the one before. The game also saves frames apart, when the writer has nothing to do, and at a pause or quit it waits for the disk. Neither cost is measured today. Please report both next to the two existing results, which keep their names. The results should also leave out the one-off cost of a run's first save, and the added measurements must finish in reasonable time on a slow disk.

BM_Save_FrameCost takes a bool, fills a record, and then changes the coin amount and calls SelfSave in a tight loop. FlushShared and RunPending are called only after the loop. With inBackground set to true, each save therefore follows the previous one within microseconds, while the shared writer may still be flushing the earlier bytes to the disk. That is a valid case, but it is the burst case, and the benchmark reports it as the only background cost.

BackgroundFileWriter keeps only the newest waiting bytes for each file, together with a list of completions. Take the first three saves, with amounts 1, 2 and 3. If the writer is busy with amount 1 when the other two arrive, amount 3 replaces the waiting bytes of amount 2, and any completions handed over pile up on the same pending entry. In the present loop this can go on for the whole run. For saves that are frames apart, amount 3 should find nothing waiting and nothing in progress, so the frame pays for serialising the record, handing over the bytes and waking an idle thread.

The second missing number is the cost at a pause or quit. The shared writer is flushed at those moments, so the frame does wait for the disk there. The present foreground case is close to that but not equal, because it involves no hand-over between threads. I want a case that saves and then calls FlushShared inside the timed part.

A second bool would allow combinations that make no sense, such as a foreground save that is flushed through the writer. I replace the parameter with a small enumeration, SaveWay, that has one value for each measured way. Only SaveWay::foreground turns SetSavesInBackground off. The capture names background and foreground stay as they are, so their results can still be found under the same names. Separate benchmark functions would have to repeat the temporary folder, the log switch and the cleanup, so one function with a branch in the loop is the smaller change.

Both new ways must start each save with an idle writer. I do this between PauseTiming and ResumeTiming by calling a helper, SettleWrites, which flushes the shared writer and then runs the pending main-thread work. The flushed way needs the helper too: its writes have already ended, but completions posted to MainThreadQueue would otherwise collect until the end of the run. Pausing the timer has a small cost of its own, which I accept because the results are in microseconds and a save serialises the whole record.

The untimed wait creates a problem with run length. Google Benchmark chooses the iteration count from the measured time, with a default target of half a second. Suppose a save costs the frame 20 microseconds and its write takes 4 milliseconds. The library would then ask for about 25,000 iterations, and the untimed writes alone would take about 100 seconds. With a fixed count of 200 they take about 0.8 seconds. The flushed way has the wait inside the timed part, but the main thread sleeps during it, so its CPU time says little. UseRealTime makes the library choose the count from elapsed time instead.

A fixed count of 200 makes the first save matter more. That save may have to start the writer's thread, and it creates the file instead of replacing it. I therefore make one save before the loop and settle it, for all four ways. This also takes the one-off cost out of the two existing results. Their loop does the same work as before apart from the two branch checks, which are negligible next to a save.

There is no pass or fail to assert here, so the check is a run of the benchmark. It should list four results, with the two old names unchanged and the two new ones carrying the suffixes that the library adds for a fixed count and for real time. I expect the flushed way to be probably near the foreground one, and the idle way to be far below both on a real disk. On a temporary folder held in memory, the gap may be much smaller.

@@ -1,6 +1,9 @@
 // What a save of the player record costs the frame that asks for it: the record serialised and
 // handed to the background writer, as the game saves. "foreground" is the same save written on
 // the frame (temporary file, flush to the disk, rename), as it was before the writer.
+// "background" saves without a break, so a save can find the writer busy with an earlier one;
+// "backgroundIdle" lets each write end first, as between saves that are frames apart;
+// "backgroundFlushed" also waits for the write on the frame, as at a pause or a quit.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,7 +40,20 @@
     }
 }
 
-void BM_Save_FrameCost(benchmark::State& state, bool inBackground) {
+enum class SaveWay {
+    foreground,        // written on the frame
+    background,        // handed over, one save straight after another
+    backgroundIdle,    // handed over to a writer that has nothing to do
+    backgroundFlushed, // handed over to an idle writer, then waited for on the frame
+};
+
+// Waits for the writes handed over so far and runs the completions that have been posted.
+void SettleWrites() {
+    Platform::BackgroundFileWriter::FlushShared();
+    Platform::MainThreadQueue::RunPending();
+}
+
+void BM_Save_FrameCost(benchmark::State& state, SaveWay way) {
     std::string pattern = (fs::temp_directory_path() / "pennfold-bench-save-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -47,21 +63,40 @@
     Platform::DataFolder::SetOverride(pattern);
     Pennfold::UserData record;
     FillAsAfterTwentyLevels(record);
-    record.SetSavesInBackground(inBackground);
+    record.SetSavesInBackground(way != SaveWay::foreground);
+    // The first save may have to start the writer and make the file, so it is not timed.
+    benchmark::DoNotOptimize(record.SelfSave());
+    SettleWrites();
+    const bool startsIdle = way == SaveWay::backgroundIdle || way == SaveWay::backgroundFlushed;
     int coins = 0;
     for (auto _ : state) {
+        if (startsIdle) {
+            state.PauseTiming();
+            SettleWrites();
+            state.ResumeTiming();
+        }
         // Each save follows a change, as the modules save.
         record.currencyUserData().currencyDatas().front().SetAmount(++coins);
         benchmark::DoNotOptimize(record.SelfSave());
+        if (way == SaveWay::backgroundFlushed) {
+            Platform::BackgroundFileWriter::FlushShared();
+        }
     }
-    Platform::BackgroundFileWriter::FlushShared();
-    Platform::MainThreadQueue::RunPending();
+    SettleWrites();
     Platform::DataFolder::SetOverride({});
     Platform::Log::SetEnabled(true);
     std::error_code error;
     fs::remove_all(pattern, error);
 }
-BENCHMARK_CAPTURE(BM_Save_FrameCost, background, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Save_FrameCost, foreground, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save_FrameCost, background, SaveWay::background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save_FrameCost, foreground, SaveWay::foreground)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed waits for the disk would make a run chosen by timed work very long.
+BENCHMARK_CAPTURE(BM_Save_FrameCost, backgroundIdle, SaveWay::backgroundIdle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+// Real time: the frame sleeps while it waits, which its processor time does not show.
+BENCHMARK_CAPTURE(BM_Save_FrameCost, backgroundFlushed, SaveWay::backgroundFlushed)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
